A progress line that is still on the terminal must be erased before other output. The progress tests check this only for plain text, errors and yes/no questions. The overwrite/append question, the "Press <Enter>" prompt, the missing-image question for BMP and TIFF files, and the report of a failed log write are not checked with a progress line showing. Nor do the tests show that progress lines stay out of the log and the debug file. Please cover these cases, and check that an answered question leaves nothing to erase twice, so that a regression garbling the terminal is caught.

UiHooks promises that any text, question or prompt first erases a progress line that is on the terminal, and that such a line never reaches the log or the debug file. Today the promise is tested by one sequence, whose expected lines are a fitting line followed by " Residuals", another followed by the error "Stopped.", and a third followed by the question "Go on?". So three kinds of output are held to the promise, and the other prompts are not.

The gap matters because the hooks are separate functions with separate texts. The overwrite/append question, the Enter prompt and the image question probably share some code for reading an answer, but a test should not depend on that. If one of them stopped erasing, the user would see its prompt printed behind a half-rewritten line, and the present tests would still pass.

The tests of those hooks cannot notice this as they stand. The first WaitForEnter test builds a TestContext and shows no progress line before it prompts. Its recording front end also inherits the showProgress that does nothing, so even a call to showProgress would leave no trace in the output.

The front end that can see the order already exists: ProgressFrontEnd writes each progress call into the same stream as text, as "[progress:...]". It is declared late in the file, just before the ShowProgress tests, so the tests of the file question, the Enter prompt and the images come too early to use it. I move it unchanged to the top of the namespace, next to the using declarations, so that each new case can sit beside the hook it concerns.

The alternative is to lengthen the existing ShowProgress sequence with all the other prompts. I decide against that, because a failure in one long expected vector says little about which hook is wrong, and the file question and the image hooks need several runs each. Separate tests named after the hook point straight at the culprit.

Each new case starts from the same state, a progress line on screen, so I give that state its own small context, ShownProgressContext. It mirrors TestContext with ui() and options(), but holds the ProgressFrontEnd and shows " Fitting: iteration 1" in its constructor. The members are constructed before the constructor body runs, so the hooks are ready when that call is made. The default options have neither batch mode nor stealth on, so the line is really shown.

A helper, erasedBefore, builds the expected start of the output: the shown line, the empty progress record that stands for the erase, then the text that must follow. For the Enter prompt the first expected line is "[progress: Fitting: iteration 1][progress:] ! Press <Enter> to continue...". If the erase were dropped, the recorder would give "[progress: Fitting: iteration 1] ! Press <Enter> to continue..." and the test would fail, whereas the present WaitForEnter test would not notice the difference.

I compare lines() rather than the raw output. The recorder's lines() leaves out the BEL characters, and the promise says nothing about whether the bell comes before or after the erase. The bells themselves are a separate matter, so the progress cases should not fix an order that nobody has specified.

The prompts also need a check on what comes after them. Once a prompt has erased the line, the next text must not erase again. So each prompt case calls showText afterwards, and the exact comparison rejects a second "[progress:]". The existing sequence gets the same check after its yes/no question: its last expected line now ends in "(y/n) Done." instead of "(y/n) ". "Done." shares that line because the recorded prompt has no line break.

For the file question I run the answers "o", "A" and "cancel". The erase must happen before the answer is known, so the expected output is identical for all three, and the loop makes that explicit. I leave the meaning of the answers out of this test, because it is not what the case is about.

The image case covers readBmpHeader and readTiffHeader through a member function pointer, since both have the same signature. It points dtaDir at an empty directory of the test's own, so "pic.bmp" and "pic.tif" are certainly missing. Answering "i" must return true and set both failed and silenced, and the question must follow the erase. This also puts the TIFF hook's question under test with its own file name in the message. I do not check what happens to the progress line when an image is found or the question is silenced, because nothing is printed then and the contract does not settle it.

For the copies I open the log and the debug file while a progress line is showing, then mix text, two more progress lines, an explicit erase and an error. The log must read "text\n ERROR: oops\n". The debug file must hold the text once and the error twice, which is how the program records errors there. The terminal record is checked as well, so the test cannot pass merely because no progress was shown. A ScratchDirectory keeps debug.txt away from other tests, which matters because that file name is fixed by the program.

The last case is the least obvious one. writeToLog prints nothing itself, but it reports a failed write, and that report can arrive while a progress line is still on screen. With the log on /dev/full, the first expected line is the erased progress line followed by " ERROR: Unable to write to log file - /dev/full. Nothing more is written to it.". The following " two" must stand alone, with neither a second erase nor a second report. The neighbouring test of a failed write has no progress line, so it cannot cover this.

I avoid cases where stealth or batch mode is switched on while a line is already showing and something then prints. The contract says that no new line is shown in those modes, but it does not say how a line left over from before is treated, and a test should not invent that rule. Since these are tests only, the program itself is unaffected, and every existing check stays in force; the one expected line that changes becomes stricter.

@@ -19,7 +19,31 @@
 namespace {
 
 using testing::readFile;
+using testing::ScratchDirectory;
 using testing::TestContext;
+
+// Records progress lines in the same stream as text, marked, to show their order.
+class ProgressFrontEnd : public testing::RecordingFrontEnd {
+ public:
+  // Recording into output interleaves progress with text, so the tests can check their order.
+  void showProgress(std::string_view text) override {
+    output += "[progress:" + std::string(text) + "]";
+  }
+};
+
+// A context that records progress lines and starts with one on the screen.
+struct ShownProgressContext {
+  ShownProgressContext() { ui().showProgress(" Fitting: iteration 1"); }
+  ProgressFrontEnd frontEnd;
+  Context context{frontEnd};
+  UiHooks& ui() { return context.ui; }
+  ProgramOptions& options() { return context.options; }
+};
+
+// The first output line of a ShownProgressContext when `text` is printed after the erase.
+std::string erasedBefore(std::string_view text) {
+  return "[progress: Fitting: iteration 1][progress:]" + std::string(text);
+}
 
 TEST(ShowText, WritesTheLineOrNothingInStealth) {
   TestContext t;
@@ -116,6 +140,22 @@
   }
 }
 
+TEST(AskFileMode, ErasesAProgressLineBeforeTheQuestion) {
+  // The erase comes before the answer is known, so it is the same for all of them.
+  for (const char* answer : {"o", "A", "cancel"}) {
+    ShownProgressContext t;
+    t.frontEnd.answers = {answer};
+    bool append = false;
+    t.ui().askFileMode(append);
+    // The line is gone by now: this text erases nothing.
+    t.ui().showText("Next.");
+    EXPECT_EQ(t.frontEnd.lines(),
+              std::vector<std::string>{erasedBefore(
+                  " QUESTION: File exists! Overwrite, Append, Cancel? (o/a/c) Next.")})
+        << answer;
+  }
+}
+
 TEST(WaitForEnter, PromptsAndEndsTheLine) {
   TestContext t;
   t.frontEnd.answers = {"anything"};
@@ -145,6 +185,16 @@
   }
 }
 
+TEST(WaitForEnter, ErasesAProgressLineBeforeThePrompt) {
+  ShownProgressContext t;
+  t.frontEnd.answers = {"anything"};
+  t.ui().waitForEnter();
+  t.ui().showText(" Next page");
+  EXPECT_EQ(t.frontEnd.lines(),
+            (std::vector<std::string>{erasedBefore(" ! Press <Enter> to continue..."),
+                                      " Next page"}));
+}
+
 TEST(SilentRunning, NeverWritesABell) {
   TestContext t;
   t.options().silentRunning = true;
@@ -191,6 +241,32 @@
   EXPECT_TRUE(t.ui().readBmpHeader("hello.txt", failed, width, height, silenced));
   EXPECT_FALSE(failed);
   EXPECT_EQ(t.frontEnd.output, "");
+}
+
+TEST(ImageHeader, ErasesAProgressLineBeforeTheQuestion) {
+  struct Case {
+    bool (UiHooks::*read)(const std::string&, bool&, int&, int&, bool&);
+    const char* name;
+  };
+  // The directory stays empty, so both images are missing.
+  ScratchDirectory dir;
+  for (Case c : {Case{&UiHooks::readBmpHeader, "pic.bmp"},
+                 Case{&UiHooks::readTiffHeader, "pic.tif"}}) {
+    ShownProgressContext t;
+    t.options().dtaDir = dir.path();
+    t.frontEnd.answers = {"i"};
+    bool failed = false;
+    bool silenced = false;
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE((t.ui().*c.read)(c.name, failed, width, height, silenced)) << c.name;
+    EXPECT_TRUE(failed) << c.name;
+    EXPECT_TRUE(silenced) << c.name;
+    t.ui().showText("Next.");
+    EXPECT_EQ(t.frontEnd.lines(),
+              std::vector<std::string>{erasedBefore(" IMAGE ERROR: " + std::string(c.name) +
+                                                    " not found. Abort or Ignore (a/i)? Next.")});
+  }
 }
 
 // A log on a full disk: the first failed line is reported, once, and the session goes on.
@@ -213,14 +289,43 @@
           " two"}));
 }
 
-// Records progress lines in the same stream as text, marked, to show their order.
-class ProgressFrontEnd : public testing::RecordingFrontEnd {
- public:
-  // Recording into output interleaves progress with text, so the tests can check their order.
-  void showProgress(std::string_view text) override {
-    output += "[progress:" + std::string(text) + "]";
-  }
-};
+// writeToLog prints nothing itself, but its failure report may meet a progress line.
+TEST(Log, AFailureReportErasesAProgressLineFirst) {
+  ShownProgressContext t;
+  ASSERT_TRUE(t.ui().logFile().open("/dev/full", false));
+  t.ui().writeToLog("one\n");
+  t.ui().showText(" two");
+  EXPECT_EQ(t.frontEnd.lines(),
+            (std::vector<std::string>{
+                erasedBefore(" ERROR: Unable to write to log file - /dev/full. Nothing more is "
+                             "written to it."),
+                " two"}));
+}
+
+// Progress belongs to the terminal: the copies hold only the text and the error around it.
+TEST(Log, ProgressLinesReachNeitherTheLogNorTheDebugFile) {
+  ScratchDirectory dir;
+  ShownProgressContext t;
+  t.options().wrkDir = dir.path();
+  t.options().batchDebug = true;
+  ASSERT_TRUE(t.ui().logFile().open(dir.file("ui_log.txt"), false));
+  t.ui().openDebugFile();
+  t.ui().showText("text");
+  t.ui().showProgress(" Fitting: iteration 2");
+  t.ui().showProgress("");
+  t.ui().showProgress(" Fitting: iteration 3");
+  t.ui().showError("oops");
+  t.ui().logFile().close();
+  t.ui().closeDebugFile();
+  // The terminal did get every progress line and every erase.
+  EXPECT_EQ(t.frontEnd.lines(),
+            (std::vector<std::string>{erasedBefore("text"),
+                                      "[progress: Fitting: iteration 2][progress:]"
+                                      "[progress: Fitting: iteration 3][progress:] ERROR: oops"}));
+  EXPECT_EQ(readFile(dir.file("ui_log.txt")), "text\n ERROR: oops\n");
+  EXPECT_EQ(readFile(dir.file("debug.txt")),
+            "TEXT : text\nTEXT :  ERROR: oops\nTEXT :  ERROR: oops\n");
+}
 
 // The progress line reaches the terminal only in interactive use: never in a batch run or in
 // stealth mode, and never as console text (so never in a log).
@@ -256,13 +361,15 @@
   context.ui.showProgress(" Fitting: iteration 4");
   frontEnd.answers.push_back("y");
   EXPECT_TRUE(context.ui.askYesNo("Go on?"));
+  // The question has erased the line, so the text after the answer erases nothing.
+  context.ui.showText("Done.");
   // The erase shows as an empty progress record right before each piece of output that followed a
   // progress line.
   EXPECT_EQ(frontEnd.lines(),
             (std::vector<std::string>{
                 "[progress: Fitting: iteration 2][progress:] Residuals", " more",
                 "[progress: Fitting: iteration 3][progress:] ERROR: Stopped.",
-                "[progress: Fitting: iteration 4][progress:] QUESTION: Go on? (y/n) "}));
+                "[progress: Fitting: iteration 4][progress:] QUESTION: Go on? (y/n) Done."}));
 }
 
 }  // namespace
